When one of the marked-texture tests on load order, repeated lookup or the replacement budget fails, the output says little about why. Record comparisons print bare addresses, count comparisons print two numbers, and the budget checks do not say how much of the budget was used. These tests load real files, so a reader has to rerun under a debugger to learn what was loaded. Failures in these tests should say which records the registry holds, with their size, kind and footprint, and how much budget is left. What the tests check must not change.

The checks in these tests compare records by pointer and the registry by size. When gtest reports a failed comparison of two ReplacementTexture pointers, or of two vectors of them, it prints addresses. An address differs from run to run and says nothing about which file the record came from, so the report confirms that something is wrong without helping to find it.

The check that allReplacements equals {still, video} shows this well. If the two records came out in the wrong order, the present output is two lists holding the same two addresses in different positions. The reader has to match the addresses against the printed expression {still, video} to tell which one is the video. With the registry described in words, the message names record 0 and record 1 with their ids and sizes and says which one is a video, so the swapped order is readable at once.

The budget checks have a different gap. In the compressed case the budget is 2 * 1384, which is 2768 bytes, and the second load is expected to succeed. If it is refused, the present message says that the pointer is null and adds "two fill the budget exactly". That does not show whether the first texture counted for more than its 1384 bytes, or whether the first load failed too.

Under the new lines, a refusal of the second load after a correct first one reports "1 loaded, 1384 of 2768 budget bytes left", followed by the record with its 64 x 32 size and 1384 bytes. That points at the comparison with the budget, since the accounting is right. If the first load had been refused as well, the message would say "0 loaded, 2768 of 2768 budget bytes left", which points at the loader's size calculation or at the file. These are different faults, and today they look nearly the same.

I put the wording into two small functions beside fixture, because the same description serves four tests. describeRecord gives one record's place in the load order, its id, its size and whether it is a video. registryState adds the budget, each record's footprint, the animated records, currentReplacement and lastLoaded. The figures come from replacementBudgetLeft and replacementFootprint, which registry.h already declares, so the message reports the registry's own accounting and not a second calculation that could disagree with it.

The main hazard is reading a freed record. A reset frees every record, and a bug in the registry could leave lastLoaded or currentReplacement pointing at one, which is exactly when a test fails and the message is built. So describeRecord first looks for the pointer in allReplacements and reads the record only when it is found there. Otherwise it returns "a record the registry does not hold", which is itself a useful finding. An address that has been reused is described as the record that lives there now, which is safe to read, and the id in the text helps to tell the two apart.

I considered SCOPED_TRACE, which would need only one statement per test. It builds its message when the scope is entered, though, so it would describe the registry before the loads under test. Streaming registryState() into each assertion avoids that, because gtest evaluates the streamed operands only after the comparison has failed. The text therefore shows the state that the failed check saw, including the effect of a checkMarker call inside the assertion itself, and a passing run never builds the string.

Another option is a PrintTo overload for ReplacementTexture pointers, so that gtest would describe records by itself. It would not help the size checks or the budget checks, where the interesting facts are not in the compared values. An overload found for a pointer to a type that other tests share also has to be visible consistently across the program, which is more than this problem deserves.

The existing explanations stay where they are, and the state follows them after a colon, so "a third would pass the budget" still leads its message. In the budget test, allReplacements.back() is read after the first two loads without a check that anything was loaded. I leave that as it is, because the two failures before it are non-fatal and are reported when they occur, with the state included, so the cause reaches the output first.

No comparison, expected value or fatal or non-fatal choice changes, so each test passes and fails in the same cases as before. The descriptions are diagnostics for a person, so I do not add a test that pins their wording. What needs checking is that the functions are safe to call in any state the tests reach: an empty registry gives "0 loaded" and "none" for the null pointers, and a dangling pointer is never dereferenced.

@@ -143,6 +143,38 @@
 
 std::string fixture(const std::string& name) { return MORVA_TEXTURE_FIXTURE(name); }
 
+// A record in words for a failure message, where gtest by itself prints an
+// address: its place in the load order, id, size and kind. Only a record the
+// registry holds is read: any other may have been freed.
+std::string describeRecord(const ReplacementTexture* record)
+{
+    if (!record)
+        return "none";
+    for (std::size_t i = 0; i < allReplacements.size(); ++i)
+        if (allReplacements[i] == record)
+            return "record " + std::to_string(i) + " (id " + std::to_string(record->id) + ", " +
+                   std::to_string(record->desc.dwWidth) + " x " + std::to_string(record->desc.dwHeight) +
+                   (record->aviFile ? ", video)" : ", still)");
+    return "a record the registry does not hold";
+}
+
+// The registry for a failure message: the budget, every record with the bytes
+// it counts for, the animated ones, and the two records it points at.
+std::string registryState()
+{
+    std::string text = std::to_string(allReplacements.size()) + " loaded, " +
+                       std::to_string(replacementBudgetLeft()) + " of " +
+                       std::to_string(replacementBudgetBytes) + " budget bytes left";
+    for (const ReplacementTexture* record : allReplacements)
+        text += "\n  " + describeRecord(record) + ": " + std::to_string(replacementFootprint(record->desc)) + " bytes";
+    text += "\n  animated: " + std::to_string(animatedReplacements.size());
+    for (const ReplacementTexture* record : animatedReplacements)
+        text += "\n    " + describeRecord(record);
+    text += "\n  current: " + describeRecord(currentReplacement);
+    text += "\n  last loaded: " + describeRecord(lastLoaded);
+    return text;
+}
+
 // Markers that name real files, loaded from a texture folder on Wine's DirectDraw.
 class MarkedTextures : public TexturePackTest {};
 
@@ -163,14 +195,14 @@
     ReplacementTexture* video = checkMarker(movie.data());
     ASSERT_NE(video, nullptr);
     EXPECT_NE(video->aviFile, nullptr);
-    EXPECT_EQ(allReplacements, (std::vector<ReplacementTexture*>{still, video}));
-    EXPECT_EQ(animatedReplacements, (std::vector<ReplacementTexture*>{video}));
+    EXPECT_EQ(allReplacements, (std::vector<ReplacementTexture*>{still, video})) << registryState();
+    EXPECT_EQ(animatedReplacements, (std::vector<ReplacementTexture*>{video})) << registryState();
 
     // The same marker again loads the file again: records are not shared by name.
     ReplacementTexture* again = checkMarker(both.data());
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again, still);
-    EXPECT_EQ(allReplacements.size(), 3u);
+    EXPECT_EQ(allReplacements.size(), 3u) << registryState();
 }
 
 TEST_F(MarkedTextures, LookupExaminesANewKeyOnceAndResetForgetsEverything)
@@ -188,8 +220,8 @@
     pixels[0] = 0;
     currentReplacement = nullptr;
     lookupReplacement(&key);
-    EXPECT_EQ(currentReplacement, record);
-    EXPECT_EQ(allReplacements.size(), 1u);
+    EXPECT_EQ(currentReplacement, record) << registryState();
+    EXPECT_EQ(allReplacements.size(), 1u) << registryState();
 
     missionReset();
     EXPECT_FALSE(replacementAlive(id)) << "no one may use the freed record";
@@ -274,16 +306,16 @@
     replacementBudgetBytes = 2 * oneTexture + oneTexture / 2;
     auto pixels = markedPixels("wall");
 
-    EXPECT_NE(checkMarker(pixels.data()), nullptr);
-    EXPECT_NE(checkMarker(pixels.data()), nullptr);
+    EXPECT_NE(checkMarker(pixels.data()), nullptr) << registryState();
+    EXPECT_NE(checkMarker(pixels.data()), nullptr) << registryState();
     const std::uint32_t idBefore = allReplacements.back()->id;
-    EXPECT_EQ(checkMarker(pixels.data()), nullptr) << "a third would pass the budget";
-    EXPECT_EQ(allReplacements.size(), 2u);
-    EXPECT_EQ(lastLoaded, allReplacements.back());
+    EXPECT_EQ(checkMarker(pixels.data()), nullptr) << "a third would pass the budget: " << registryState();
+    EXPECT_EQ(allReplacements.size(), 2u) << registryState();
+    EXPECT_EQ(lastLoaded, allReplacements.back()) << registryState();
     EXPECT_FALSE(replacementAlive(idBefore + 1)) << "the refused record is freed";
 
     missionReset();
-    EXPECT_NE(checkMarker(pixels.data()), nullptr) << "a new mission has the whole budget";
+    EXPECT_NE(checkMarker(pixels.data()), nullptr) << "a new mission has the whole budget: " << registryState();
     replacementBudgetBytes = savedBudget;
 }
 
@@ -298,10 +330,10 @@
     copy("codecs/dxt1-mips.dds", "wall.dds");  // 64 x 32 in 7 levels: 1384 bytes of blocks
     auto pixels = markedPixels("wall");
     replacementBudgetBytes = 2 * 1384;
-    EXPECT_NE(checkMarker(pixels.data()), nullptr);
-    EXPECT_NE(checkMarker(pixels.data()), nullptr) << "two fill the budget exactly";
-    EXPECT_EQ(checkMarker(pixels.data()), nullptr) << "a third would pass it";
-    ASSERT_EQ(allReplacements.size(), 2u);
+    EXPECT_NE(checkMarker(pixels.data()), nullptr) << registryState();
+    EXPECT_NE(checkMarker(pixels.data()), nullptr) << "two fill the budget exactly: " << registryState();
+    EXPECT_EQ(checkMarker(pixels.data()), nullptr) << "a third would pass it: " << registryState();
+    ASSERT_EQ(allReplacements.size(), 2u) << registryState();
     EXPECT_TRUE(allReplacements[0]->desc.ddpfPixelFormat.dwFlags & DDPF_FOURCC) << "kept compressed";
     deviceDxtFormats = savedFormats;
     replacementBudgetBytes = savedBudget;
